The notice window tests repeat their set-up. Each of the five widget tests has to create the Qt application itself, both tests that place a window beside or over a main window build and show that window by hand, and each placement case spells out the same two window sizes. A new widget test that forgets the first step builds a widget without an application. State this shared set-up once, so that a test shows only what it is about. Keep every check and expected value. The notice line formatting test may move to a suite name of its own.

The five widget tests in this file all open with the same statement, `test::EnsureQtApp();`, and only then build a widget. The call has nothing to do with what any of them checks. It is a precondition, because Qt requires a `QApplication` before the first `QWidget` is constructed. At present that precondition holds only because each author remembered the line.

Forgetting it fails in an awkward way. `EnsureQtApp` returns the existing application when there is one, so a test without the call can still pass if an earlier test in the same process has made it. Run alone through a filter, the same test would construct a widget with no application, and Qt aborts the program. A precondition that depends on test order belongs in a fixture, where a test body cannot omit it.

So I want a small fixture, `WidgetTest`, whose constructor calls `test::EnsureQtApp()`. GoogleTest constructs the fixture object before it runs the test body, so the application exists by the time a body declares its `NoticeWindow`, `UserListDialog` or `ConnectingWindow`. I use the constructor rather than `SetUp` because a fixture derived later may hold a widget as a member. Members of a derived class are built after the base constructor but before `SetUp`, so only the constructor is early enough for them.

The moment at which the application is created does not really change. It still happens inside the running test program, just before the first widget test's body instead of on its first line. `EnsureQtApp` registers a global environment that deletes the application at tear-down, and it does so only on the call that creates the application. Calling it once per fixture object is therefore as harmless as calling it once per body.

The three suites need the same fixture and nothing more, so `NoticeWindowTest`, `UserListDialogTest` and `ConnectingWindowTest` become aliases of `WidgetTest`. `TEST_F` takes the suite name from the token it is given, so the widget tests keep their full names. Three empty derived classes would work equally well, but they would suggest differences that do not exist. An alias can become a real class on the day one suite needs its own state.

One consequence needs care. GoogleTest demands that all tests of a suite use the same fixture class, and a plain `TEST` uses `::testing::Test`. `LineCarriesTheLocalTime` is a plain `TEST` in `NoticeWindowTest`, so it cannot stay there once the widget tests of that suite use `TEST_F`. The mismatch would compile and then fail at run time.

There are two ways out. I could put the formatting test on the fixture too, which keeps its name but creates a GUI application for a function that turns a `QDateTime` and a `QString` into a string. I prefer to give it the suite name `NoticeLineTest`, because it then stays runnable without any application. The cost is that its full name changes, so a filter that spells out `NoticeWindowTest.LineCarriesTheLocalTime` has to be adapted. It still has to be checked that no other source linked into the same test program uses one of these suite names with another fixture; that is probably not the case, since the names match the classes tested here.

The second repetition is the main window. `PlacedBesideTheMainWindow` and `ShowsItsTextAtItsPlace` each declare a `QWidget`, call `setGeometry` and call `show`. Only the geometry differs: 20, 30, 400, 600 in the first and 40, 50, 1024, 768 in the second. A small `ShownMainWindow` class that takes a `QRect` and does both calls in its constructor leaves one declaration per test, and the declaration states the one fact that matters.

I considered making the main window a member of the fixture instead. Then every widget test would construct a window that three of the five never use, and the two placement tests would still have to set its geometry and show it. A local object also keeps the lifetime easy to see. The main window is declared before the `NoticeWindow` or `ConnectingWindow` that takes it as parent, so the child is destroyed first and detaches itself from a parent that is still alive. That order matters for child widgets on the stack, and it stays as it is.

The third repetition is in the placement cases. `PlaceCase` holds three full rectangles, yet all five cases have a main window of 1024 by 768 and expect a notice of 250 by 500. A reader must compare ten pairs of numbers to learn that the sizes never vary. I make `main` and `expected` into `QPoint` values and state the two sizes once, as `kMainSize` and `kNoticeSize`. The screen stays a full `QRect`, because both its origin and its size differ between cases.

The check itself must not become weaker through this. The test still compares whole rectangles: it builds the main rectangle from `c.main` and `kMainSize`, passes it to `NoticeWindowRect`, and compares the result with a `QRect` built from `c.expected` and `kNoticeSize`. Take the case that is one pixel too far. Today it passes `QRect(647, 100, 1024, 768)` with the screen `0, 0, 1920, 1080` and expects `1421, 368, 250, 500`. With the new lines it gives the points `647, 100` and `1421, 368`, and both rectangles come out with the same four numbers. The neighbouring case at 646 likewise still expects `1670, 368, 250, 500`, so both sides of the boundary remain pinned.

I keep 250 and 500 as literals in `kNoticeSize` and do not take them from `kNoticeWindowWidth` and `kNoticeWindowHeight` in the header. If the expectation used the same constants as the code, a mistaken change to them would move both sizes together and only the corners would still show it. The written numbers preserve an independent statement of the required size.

Two comments have to follow the code. The file's opening comment says that each widget test first makes sure an application exists, which becomes the fixture's job. The comment above the cases says that in every case the left edge of the notice is at the main window's right edge, and then describes cases in which it moves left. I word that comment so that the left edge rule applies while the notice fits on the screen. The arithmetic in it, such as 646 + 1024 + 250 = 1920, stays.

No new test is needed, because no behaviour of the program is involved. What has to hold afterwards is that the same checks run with the same values, that the widget tests keep their full names, and that any one of them works when it is run alone as well as after the others. The fixture guarantees the last point by construction.

@@ -1,10 +1,10 @@
 /*
  * Checks the notice window, the connected-users dialog and the connecting window, together with
  * the pure helpers that format a notice line and place the small windows. The helpers are tested
- * with fixed values. Each widget test first makes sure a Qt application exists, then builds the
- * widget, drives it through its buttons, signals or methods, and reads back its children by object
- * name. The placement test compares the real window with what NoticeWindowRect returns for the
- * same main window and screen.
+ * with fixed values. The widget tests run on the fixture WidgetTest, which makes sure a Qt
+ * application exists. Each of them builds its widget, drives it through its buttons, signals or
+ * methods, and reads back its children by object name. The placement test compares the real window
+ * with what NoticeWindowRect returns for the same main window and screen.
  */
 #include "ui/notice_window.h"
 
@@ -28,7 +28,28 @@
 using test::Child;
 using test::S;
 
-TEST(NoticeWindowTest, LineCarriesTheLocalTime) {
+// Fixture of the widget tests. A widget can only be built once a Qt application exists, so the
+// constructor creates it, or finds the one an earlier test created, before the test body runs.
+class WidgetTest : public ::testing::Test {
+  protected:
+    WidgetTest() { test::EnsureQtApp(); }
+};
+
+using NoticeWindowTest = WidgetTest;
+using UserListDialogTest = WidgetTest;
+using ConnectingWindowTest = WidgetTest;
+
+// A main window shown at `geometry`, for the windows that are placed relative to it.
+class ShownMainWindow : public QWidget {
+  public:
+    explicit ShownMainWindow(const QRect& geometry) {
+        setGeometry(geometry);
+        show();
+    }
+};
+
+// Formatting needs no Qt application, so this test has a suite of its own without the fixture.
+TEST(NoticeLineTest, LineCarriesTheLocalTime) {
     const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 2));
     // Date and time are joined by a colon, each part padded to two digits, then a space and the
     // text; empty text still leaves the trailing space.
@@ -38,37 +59,43 @@
               "1999-12-31:23:59:59 ");
 }
 
+// The sizes of the main window and of the expected notice window, the same in every case.
+constexpr QSize kMainSize{1024, 768};
+constexpr QSize kNoticeSize{250, 500};
+
+// `main` and `expected` are the top left corners of the two windows.
 struct PlaceCase {
-    QRect main;
+    QPoint main;
     QRect screen;
-    QRect expected;
+    QPoint expected;
 };
 
 class NoticePlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(NoticePlacementTest, SitsAtTheMainWindowsRightAndBottom) {
-    EXPECT_EQ(NoticeWindowRect(GetParam().main, GetParam().screen), GetParam().expected);
+    const PlaceCase& c = GetParam();
+    const QRect mainWindow(c.main, kMainSize);
+    EXPECT_EQ(NoticeWindowRect(mainWindow, c.screen), QRect(c.expected, kNoticeSize));
 }
 
-// In every case the notice is 250×500, its left edge at the main window's right edge and its top
-// 268 below the main window's, so the bottoms meet (268 + 500 = 768). In the second case 646 +
-// 1024 + 250 = 1920 ends on the screen edge; at 647 it would end at 1921, so it moves to 1671 −
-// 250 = 1421. Likewise 2944 + 250 = 3194 exceeds 1920 + 1200, giving 2694.
+// The notice's top is always 268 below the main window's, so the bottoms meet (268 + 500 = 768).
+// Its left edge is at the main window's right edge while it fits on the screen there: in the
+// second case 646 + 1024 + 250 = 1920 ends on the screen edge. At 647 it would end at 1921, so it
+// moves to 1671 − 250 = 1421. Likewise 2944 + 250 = 3194 exceeds 1920 + 1200, giving 2694.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoticePlacementTest,
     ::testing::Values(
         // Room at the right.
-        PlaceCase{{0, 0, 1024, 768}, {0, 0, 1920, 1080}, {1024, 268, 250, 500}},
+        PlaceCase{{0, 0}, {0, 0, 1920, 1080}, {1024, 268}},
         // Exactly fits.
-        PlaceCase{{646, 100, 1024, 768}, {0, 0, 1920, 1080}, {1670, 368, 250, 500}},
+        PlaceCase{{646, 100}, {0, 0, 1920, 1080}, {1670, 368}},
         // One pixel too far: moves 250 to the left, over the main window.
-        PlaceCase{{647, 100, 1024, 768}, {0, 0, 1920, 1080}, {1421, 368, 250, 500}},
+        PlaceCase{{647, 100}, {0, 0, 1920, 1080}, {1421, 368}},
         // A screen that does not start at 0.
-        PlaceCase{{1920, 0, 1024, 768}, {1920, 0, 1280, 1024}, {2944, 268, 250, 500}},
-        PlaceCase{{1920, 0, 1024, 768}, {1920, 0, 1200, 1024}, {2694, 268, 250, 500}}));
+        PlaceCase{{1920, 0}, {1920, 0, 1280, 1024}, {2944, 268}},
+        PlaceCase{{1920, 0}, {1920, 0, 1200, 1024}, {2694, 268}}));
 
-TEST(NoticeWindowTest, AddedLineIsSelected) {
-    test::EnsureQtApp();
+TEST_F(NoticeWindowTest, AddedLineIsSelected) {
     NoticeWindow w;
     EXPECT_EQ(S(w.windowTitle()), "Notice Message");
     EXPECT_FALSE(w.isModal());
@@ -81,8 +108,7 @@
     EXPECT_EQ(w.lines()->currentRow(), 1);
 }
 
-TEST(NoticeWindowTest, SendHandsTheTextOnAndEmptiesTheEdit) {
-    test::EnsureQtApp();
+TEST_F(NoticeWindowTest, SendHandsTheTextOnAndEmptiesTheEdit) {
     NoticeWindow w;
     w.show();
     std::vector<QString> sent;
@@ -100,11 +126,8 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST(NoticeWindowTest, PlacedBesideTheMainWindow) {
-    test::EnsureQtApp();
-    QWidget mainWindow;
-    mainWindow.setGeometry(20, 30, 400, 600);
-    mainWindow.show();
+TEST_F(NoticeWindowTest, PlacedBesideTheMainWindow) {
+    ShownMainWindow mainWindow(QRect(20, 30, 400, 600));
     NoticeWindow w(&mainWindow);
     w.PlaceBeside(&mainWindow);
     const QRect expected =
@@ -113,8 +136,7 @@
     EXPECT_EQ(w.frameGeometry().size(), expected.size());
 }
 
-TEST(UserListDialogTest, FindUserEmptiesTheListAndAsks) {
-    test::EnsureQtApp();
+TEST_F(UserListDialogTest, FindUserEmptiesTheListAndAsks) {
     UserListDialog d;
     int asked = 0;
     QObject::connect(&d, &UserListDialog::findUsers, [&] { ++asked; });
@@ -129,14 +151,11 @@
     EXPECT_EQ(S(Child<QPushButton>(d, "findUser")->text()), "FindUser");
 }
 
-TEST(ConnectingWindowTest, ShowsItsTextAtItsPlace) {
-    test::EnsureQtApp();
+TEST_F(ConnectingWindowTest, ShowsItsTextAtItsPlace) {
     // ConnectingWindowPos adds 500 and 400 to its point, so (10, 20) gives (510, 420). ShowOver
     // applies the same offset to the main window's top left in screen coordinates.
     EXPECT_EQ(ConnectingWindowPos(QPoint(10, 20)), QPoint(510, 420));
-    QWidget mainWindow;
-    mainWindow.setGeometry(40, 50, 1024, 768);
-    mainWindow.show();
+    ShownMainWindow mainWindow(QRect(40, 50, 1024, 768));
     ConnectingWindow w(&mainWindow);
     w.ShowOver(&mainWindow);
     EXPECT_TRUE(w.isVisible());
